The delivery tests promise that a message is marked delivered only once it was shown, but they check this almost entirely by counting pending messages. A count cannot tell which message was marked, which view is recorded as having shown it, or whether the text really reached the output. Please have the recv tests and the tests that send to a listener check the stored mark itself: still unmarked while a message waits, and credited to the right view afterwards. For a listener, marked messages should also be found in its output. An over-long send should leave nothing stored.

The tests here guard one promise: what mox calls delivered was really shown. Today their main instrument is `pending`, which returns a number from `count_pending`, or -1 when the spool cannot be read. That is a good first check, but it is a sum over the spool and says nothing about any single message.

The recv test shows the limit well. After each script whose output fails, it expects `pending("bob")` to be 1, and after the good recv it expects 0. Take the message "important" from "a". Under the present lines, a program that recorded a showing time and view for it while leaving it pending would still give 1 in the loop. One that marked it with no view at all would still give 0 at the end. Both would spoil what the sender's receipts report, and neither would fail this test.

The spool already offers what I need. `PendingMessages::select_kept` yields the delivered messages as well as the pending ones, and each row has `delivered()`, `delivered_at()` and `shown_by()`. So I can read the mark through the library's own interface, without writing SQL in a test. SQL here would tie the tests to column names that the store is entitled to own.

I add a fixture helper, `kept`, that copies each row into a small struct with the body, the delivered flag, the time and the view. It opens the spool the same way `pending` does, by id and `moxery_dir()`. If opening or stepping fails, it calls `ADD_FAILURE` with the spool's message. An unreadable spool must not look like an empty one, because one of the new checks expects exactly an empty result.

On top of that sits `expect_shown_by`, which finds the one message with a given body and compares its mark with a view name. An empty view means that the message is still waiting, so delivered must be false and the recorded view empty. I prefer one helper to two, because the two states are opposites of the same pair of fields. It also requires exactly one message with that body, so a message stored twice fails as clearly as a lost one.

With "important" again, the new lines expect the row to have delivered false and an empty view after each of the failing scripts, and delivered true with view "recv" after the good run. The view names come from the comment on `Showing`, which lists "recv" and "listen" among them. I add a `SCOPED_TRACE` with the script, since the helper's failures would otherwise not say which redirection was in use.

That test is skipped on Windows and on systems without `/dev/full`, so the successful path deserves a case of its own that needs no shell. The new case sends one message, runs recv, and repeats this with `--json`. It checks that the body is in the output, that the mark says "recv", and that the recorded second lies between the clock read before the run and the clock read after it. All three values are whole seconds since 1970, so inclusive comparisons are right even when the run fits within a single second.

The same case then runs recv again and expects the body to be absent. This is the other half of the promise: a mark that did not stop a second showing would be of little use. I compare on the body rather than on an empty output, because I do not want to fix what recv prints when nothing is waiting.

For the over-long standard input, the present checks are the "too long" text and a pending count of 0. A count of 0 would also hold if a cut-off message had been stored and then marked delivered. Expecting `kept("bob")` to be empty closes that hole with one line, and it follows directly from the send being refused.

The stopped listener case gains a look at the spool between killing the listener and running recv. At that point "are you there?" should be stored and unmarked, because the listener never showed it. After recv it should carry "recv" and not "listen". This matters because the listener is the process the message was first aimed at, so a wrong credit would be an easy mistake.

For a listener that works normally, I want the order of showing and marking pinned down. I start it with its output going to an ordinary file, send one message, and poll until the spool says that a message is delivered. Then I read the file at once and expect the text there. If the program marked first and wrote later, or left the text in a buffer, the file could lack it at that moment. An ordinary file suits this better than captured output, which I would read only after the process had ended. The case ends with `terminate_process` on our own child, since withdrawal is not its subject.

The SIGTERM case already starts a listener through `sh` with its output redirected, so I move that start into a helper, `listen_into`, and use it in both places. The command stays the same: `exec`, `--json`, and the output named by the second argument. Keeping `exec` is essential, because both cases compare the registered process id with `listener->pid()`.

That case can also check more than it does. It sends 6 messages of 32 KiB, more than a pipe holds, and ends by expecting all 6 in the spool and at least 1 still pending. It would pass even if a message that was only half written had been marked. Once the listener has ended, I read what the pipe still holds and require the whole body of every marked message to be there, with the view "listen". If the first body, 32768 letters 'a', is marked, that entire run must be in the pipe. If it is unmarked, the loop skips it, and the existing pending check covers that side.

Timing is the delicate part. The pipe must stay unread while the listener runs, or the listener would no longer be blocked and the case would lose its point. So the stream is only opened early and is read after `drain_and_wait` has returned, when the writing end should be closed and the read finishes at end of file. The stream's present name, `never_read`, and its comment would then be false, so I rename it and reword both comments. I do not require any particular number of messages to be marked, because pipe capacity differs between systems. In failure messages I print only the first letter of a body, since 32 KiB of one letter helps nobody.

@@ -3,10 +3,17 @@
 // message leaves it to the sender's spool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "stores/ambient.hpp"
 #include "stores/home.hpp"
@@ -50,7 +57,63 @@
     return child;
   }
 
+  // Starts `mox listen alice --json` with its output going to `output`, a
+  // file or a named pipe.
+  static auto listen_into(const std::string& output) {
+    return platform::Child::start(
+        "sh", {"-c", R"(exec "$0" listen alice --json > "$1")", path_to_text(testing::mox_program()), output}, false);
+  }
+
   static std::int64_t pending(std::string_view id) { return count_pending(id, moxery_dir()).value_or(-1); }
+
+  static std::int64_t now_seconds() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  }
+
+  // Everything `in` still holds, up to its end.
+  static std::string rest_of(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // A message as the spool keeps it, shown or not.
+  struct Kept {
+    std::string body;
+    bool delivered;
+    std::optional<std::int64_t> shown_at;
+    std::string shown_by;
+  };
+
+  // The messages in the spool of `id`, oldest first.
+  static std::vector<Kept> kept(std::string_view id) {
+    std::vector<Kept> messages;
+    auto spool = open_spool(id, moxery_dir());
+    if (!spool) {
+      ADD_FAILURE() << spool.error().message;
+      return messages;
+    }
+    auto rows = PendingMessages::select_kept(*spool, now_seconds());
+    if (!rows) {
+      ADD_FAILURE() << rows.error().message;
+      return messages;
+    }
+    for (;;) {
+      auto more = rows->next();
+      if (!more) ADD_FAILURE() << more.error().message;
+      if (!more.value_or(false)) return messages;
+      messages.push_back({rows->body(), rows->delivered(), rows->delivered_at(), rows->shown_by()});
+    }
+  }
+
+  // Expects the spool of `id` to keep `body` once, marked as shown by `view`;
+  // an empty `view` expects it unmarked, still waiting.
+  static void expect_shown_by(std::string_view view, std::string_view id, std::string_view body) {
+    const auto messages = kept(id);
+    ASSERT_EQ(std::ranges::count(messages, body, &Kept::body), 1) << body;
+    const auto message = std::ranges::find(messages, body, &Kept::body);
+    EXPECT_EQ(message->delivered, !view.empty()) << body;
+    EXPECT_EQ(message->shown_by, view) << body;
+  }
 
   EnvGuard mox_{"MOX", std::nullopt};
   EnvGuard live_{"LIVE", std::nullopt};
@@ -68,10 +131,36 @@
     EXPECT_EQ(run.code, 1) << script;
     EXPECT_NE(run.err.find("stay pending"), std::string::npos) << script << ": " << run.err;
     EXPECT_EQ(pending("bob"), 1) << script;
+    SCOPED_TRACE(script);
+    expect_shown_by("", "bob", "important");
   }
   auto shown = run_mox({"recv", "bob"});
   EXPECT_NE(testing::without_ids(shown.out).find("  (unverified) a: important\n"), std::string::npos) << shown.out;
   EXPECT_EQ(pending("bob"), 0);
+  expect_shown_by("recv", "bob", "important");
+}
+
+// A recv that could write records that it showed the message, and when; the
+// next one does not show it again.
+TEST_F(Delivery, RecvRecordsWhatItShowedAndWhen) {
+  make_perch("bob");
+  for (const bool json : {false, true}) {
+    const std::string body = json ? "second body" : "first body";
+    ASSERT_EQ(run_mox({"send", "bob", body, "--from", "a"}).code, 0);
+    const auto before = now_seconds();
+    auto run = json ? run_mox({"recv", "bob", "--json"}) : run_mox({"recv", "bob"});
+    const auto after = now_seconds();
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find(body), std::string::npos) << run.out;
+    expect_shown_by("recv", "bob", body);
+    for (const auto& message : kept("bob")) {
+      if (message.body != body) continue;
+      EXPECT_GE(message.shown_at.value_or(-1), before) << body;
+      EXPECT_LE(message.shown_at.value_or(-1), after) << body;
+    }
+    auto again = run_mox({"recv", "bob"});
+    EXPECT_EQ(again.out.find(body), std::string::npos) << again.out;
+  }
 }
 
 // Endless standard input: send refuses once past the 16 MiB limit instead of
@@ -82,6 +171,7 @@
   auto run = shell(R"(yes | "$0" send bob -)");
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("too long"), std::string::npos) << run.err;
+  EXPECT_TRUE(kept("bob").empty());  // not even a part of it, marked or not
   EXPECT_EQ(pending("bob"), 0);
 }
 
@@ -125,20 +215,40 @@
   EXPECT_EQ(sent.code, 0) << sent.err;
   platform::terminate_process(listener.pid());  // our own child, killed while stopped
   (void)listener.drain_and_wait();
+  expect_shown_by("", "alice", "are you there?");
   auto inbox = run_mox({"recv", "alice"});
   EXPECT_NE(testing::without_ids(inbox.out).find("  (unverified) bob: are you there?\n"), std::string::npos) << inbox.out;
-}
-
-// With its output on a pipe that nobody reads, a listener still ends soon
-// after SIGTERM; what it could not show stays pending.
+  expect_shown_by("recv", "alice", "are you there?");
+}
+
+// A listener marks a message only once its output holds it: as soon as the
+// spool says that it was shown, the text is there to read.
+TEST_F(Delivery, AListenerMarksAMessageOnceItsOutputHoldsIt) {
+  if (platform::is_windows()) GTEST_SKIP() << "needs a POSIX shell";
+  const auto output = home() / "heard";
+  auto listener = listen_into(path_to_text(output));
+  ASSERT_TRUE(listener.has_value()) << listener.error();
+  EXPECT_TRUE(eventually([&] { return agent_pid("alice", moxery()) == listener->pid(); }));
+  auto sent = run_mox({"send", "alice", "are you there?", "--from", "bob"});
+  EXPECT_EQ(sent.code, 0) << sent.err;
+  EXPECT_TRUE(eventually([&] { return std::ranges::any_of(kept("alice"), &Kept::delivered); }));
+  std::ifstream heard(output);
+  EXPECT_NE(rest_of(heard).find("are you there?"), std::string::npos);
+  expect_shown_by("listen", "alice", "are you there?");
+  platform::terminate_process(listener->pid());  // our own child
+  (void)listener->drain_and_wait();
+}
+
+// With its output on a pipe that nobody reads while it runs, a listener still
+// ends soon after SIGTERM; what it could not show stays pending, and what it
+// marked as shown is whole in the pipe.
 TEST_F(Delivery, ListenEndsOnSigtermWhateverItsOutputDoes) {
   if (platform::is_windows()) GTEST_SKIP() << "needs a POSIX shell and a named pipe";
   const auto fifo = path_to_text(home() / "unread");
   ASSERT_EQ(shell(R"(mkfifo "$1")", {fifo}).code, 0);
-  auto listener = platform::Child::start(
-      "sh", {"-c", R"(exec "$0" listen alice --json > "$1")", path_to_text(testing::mox_program()), fifo}, false);
+  auto listener = listen_into(fifo);
   ASSERT_TRUE(listener.has_value()) << listener.error();
-  std::ifstream never_read(fifo);  // opened so that the listener can open its end; never read
+  std::ifstream unread(fifo);  // opened so that the listener can open its end; read only once it has ended
   ASSERT_TRUE(eventually([&] { return agent_pid("alice", moxery()) == listener->pid(); }));
   constexpr int kMessages = 6;  // 32 KiB each: more than a pipe holds
   for (int i = 0; i < kMessages; ++i) {
@@ -159,6 +269,13 @@
   ASSERT_TRUE(stats.has_value());
   EXPECT_EQ(stats->first, kMessages);  // every message heard is in the spool
   EXPECT_GE(pending("alice"), 1);      // and those not shown are still pending
+  const auto shown = rest_of(unread);
+  for (const auto& message : kept("alice")) {
+    if (!message.delivered) continue;
+    const auto letter = message.body.substr(0, 1);  // names the message without its 32 KiB
+    EXPECT_EQ(message.shown_by, "listen") << letter;
+    EXPECT_NE(shown.find(message.body), std::string::npos) << letter << " is marked, but was not shown whole";
+  }
 }
 
 }  // namespace
